Labels on fallback tiles are drawn at a font size that depends on the tile's side alone. A label of one or two digits sits well inside the tile, but a longer one can come out wider than the tile, so its first and last characters run over the edges and the number cannot be read. A label that is too wide should be drawn smaller so that it fits with its shadow, as far as the smallest font size already in use for labels allows. Labels that fit today must look exactly as they do now, whatever was drawn before them.

`Fallback` picks the label's font size from `side` and nothing else: `std::max(6, side * 9 / 20)`. It then renders the shadow and the text at that size and centres both on the tile. The width of the rendered text is used only afterwards, to compute `x`, so a label that is too wide simply gets a negative `x`. The manifest gives `label` as a free string, and both the atlas and the picture painter use this tile when `Glyph` returns nothing, so a long label is legitimate input that nothing here accommodates.

Take a side of 128, which gives size 57 and a shadow offset of 128 / 48 = 2. Suppose a four-digit label measures 160 pixels at that size; the true figure depends on the font. Then `x` is (128 - 160) / 2 = -16, so 16 pixels of text fall outside the tile on each side, and the shadow overruns the right edge by 18. `Blend` probably clips that overhang, which leaves the label with its outer digits cut.

The natural remedy is to keep the current size as the usual one and go smaller only for a label that needs it. Lowering the 9 / 20 factor for everybody would also make long labels fit, but it would shrink every short label that looks right today. Scaling the rendered pixmap down is possible too, since `Pixmap` has `Resized`, but text rasterised at the size it is shown at is crisper than text averaged down from a larger one.

First I need the width that is actually available. The text is centred and the shadow lies `off` pixels further right, so the shadow decides the right edge. If the text is at most `side - 2 * off` wide, `x` is at least `off`, and the shadow ends at or before the tile's last column. For a side of 128 that gives 124 pixels. For this I compute `off` before rendering instead of after it, with the same formula. I also clamp the room at 0, because a side of 1 would otherwise give a negative number.

Measuring does not require rendering: `TTF_SizeUTF8` returns the width at the font's current size. To find the right size I could multiply the old size by room / width, but hinting rounds glyph advances, so the width does not follow the size exactly and the result would still need correcting. Halving the range between the smallest size and the usual one avoids that correction and needs only a few measurements. In the example, if the width stays proportional to the size, the search tries 31, 44, 50, 47 and 45 and settles on 44. The text is then about 123 pixels wide, `x` is 2, and the shadow ends inside the tile.

The size itself changes through `TTF_SetFontSize` on the font that is already open. Opening the file again for each long label would work, but `label_` and `labelSize_` hold a single font, so a run of tiles with mixed label lengths would keep reopening it. `TTF_GlyphIsProvided32`, which this class already calls, arrived in the same SDL_ttf release as `TTF_SetFontSize`, as far as I know, so the required library version should not rise.

Sharing one font brings a hazard: if it stayed at 44 while `labelSize_` said 57, the next short label on a tile of the same side would come out small. So I set the font back to the usual size as soon as both pixmaps have been rendered, and `labelSize_` keeps meaning the usual size. If setting it back fails, I close the font. The existing `!label_` condition then makes the next call open it afresh, so no label inherits a size from the one before.

A label that fits at the usual size must not change at all. For it, the first measurement is within the room, the helper returns `size` without touching the font, and the two render calls run as they do today. A single digit that measures 40 pixels at size 57 still gets `x` = 44. If the text cannot be measured, the width counts as 0 and the label also keeps its usual size, which is what happens today.

The lower end needs a decision. Today's expression never goes below 6, so I name that number `kMinLabelSize` and use it both for the usual size and as the floor of the search. A label that is too wide even at 6 is drawn at 6 and still centred. I prefer that to shortening the text, because a number with digits left off reads as a different number. On very small tiles the usual size is already 6, so the result there is the same as now.

The comment above the font opening also has to change, since it names the size change and a failed attempt as the only reasons for opening the font again. The comment at the top of the file should mention the shrinking as well, because the font's temporary change of size is easy to miss when reading `Fallback` alone.

A test needs the bold font installed. It should compare a tile of side 128 carrying a long label with the same entry drawn with an empty label: columns 0 and 1 must be identical, because text that fits starts at column 2 or later. It should also draw a short label, a long one and the short one again with a single painter, and require the two short tiles to match pixel for pixel. That second check is the one that catches a font left at the wrong size.

@@ -3,7 +3,9 @@
  * constructor, Fallback the bold font, opened when a label first needs it. Both pass what they
  * render through FromSurface, which makes a failed render an empty Pixmap. Glyph returns an empty
  * picture when it has nothing to show, while Fallback still returns its painted tile when the
- * label cannot be drawn.
+ * label cannot be drawn. A label that is too wide for its tile at the usual size is drawn smaller:
+ * Fallback shrinks the open font for that one label and sets it back afterwards, so the size a
+ * label gets depends on its own text and the side, never on the label drawn before it.
  */
 #include "platform/sdl/GlyphPainter.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kEmojiStrike = 109;  // the only size the colour emoji font has bitmaps for
+constexpr int kMinLabelSize = 6;   // the smallest font size a fallback tile's label is drawn at
 
 Pixmap FromSurface(const SurfacePtr& s) {
   Pixmap out;
@@ -52,6 +55,33 @@
   return cp;
 }
 
+// Width in pixels of `text` at the size `font` is set to; 0 when it cannot be measured.
+int LabelWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Sets `font`, which is at `size`, to the largest size down to kMinLabelSize at which `text` is at
+// most `room` pixels wide, and returns that size. A text that fits already leaves the font alone,
+// and so does one that cannot be measured. A text too wide even at kMinLabelSize gets that size.
+int ShrinkToFit(TTF_Font* font, const std::string& text, int size, int room) {
+  if (LabelWidth(font, text) <= room) return size;
+  // Halves the range instead of scaling the size by room / width, because hinting rounds the
+  // glyphs' advances and the width does not follow the size exactly. `high` is always too large;
+  // `low` fits, or is the smallest size, which is taken whether it fits or not.
+  int low = kMinLabelSize, high = size;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (TTF_SetFontSize(font, mid) != 0) break;
+    if (LabelWidth(font, text) <= room)
+      low = mid;
+    else
+      high = mid;
+  }
+  TTF_SetFontSize(font, low);
+  return low;
+}
+
 }  // namespace
 
 GlyphPainter::GlyphPainter(const FontPaths& fonts)
@@ -82,17 +112,25 @@
 Pixmap GlyphPainter::Fallback(const ArtEntry& entry, int side) {
   Pixmap tile = PaintFallbackTile(entry, side);
   if (entry.label.empty()) return tile;
-  const int size = std::max(6, side * 9 / 20);
-  // The font stays open between calls and is opened again only when the size changes (a side of
-  // 128 gives 57) or the last attempt failed.
+  const int size = std::max(kMinLabelSize, side * 9 / 20);
+  // The font stays open between calls and is opened again only when this usual size changes (a
+  // side of 128 gives 57), the last attempt failed, or the font could not be set back to its
+  // usual size after a wide label.
   if (!label_ || labelSize_ != size) {
     label_.reset(TTF_OpenFont(boldPath_.c_str(), size));
     labelSize_ = size;
   }
   if (!label_) return tile;
+  const int off = std::max(1, side / 48);
+  // The text is centred and its shadow lies `off` pixels further right, so leaving `off` pixels
+  // free on both sides keeps the two of them inside the tile (a side of 128 leaves 124).
+  const int room = std::max(0, side - 2 * off);
+  const int fitted = ShrinkToFit(label_.get(), entry.label, size, room);
   const Pixmap shadow = FromSurface(SurfacePtr(TTF_RenderUTF8_Blended(label_.get(), entry.label.c_str(), SDL_Color{40, 24, 16, 150})));
   const Pixmap text = FromSurface(SurfacePtr(TTF_RenderUTF8_Blended(label_.get(), entry.label.c_str(), SDL_Color{255, 255, 255, 255})));
-  const int off = std::max(1, side / 48);
+  // Back to the usual size, which is the one labelSize_ stands for. A font that cannot be set back
+  // is closed, and the next call opens it afresh.
+  if (fitted != size && TTF_SetFontSize(label_.get(), size) != 0) label_.reset();
   const int x = (side - text.width()) / 2, y = (side - text.height()) / 2;
   tile.Blend(shadow, x + off, y + off);
   tile.Blend(text, x, y);
